The level meters misread a channel in two situations. When a channel that had no buffer gets one again, its level starts below zero and stays there for several blocks, so a playing channel looks absent and the decibel display can sit at its silent value. When a very quiet signal is metered on x86 without flush-to-zero, the channel's level drops to 0 at once instead of decaying. A returning channel should be metered as if it were new, and such a quiet block should count as silence. The values published for absent channels must stay the same.

The smoothed level of a channel is recursive: `nextLevel` is the root of this block's mean square plus `*level * kLevelDecay`, and `kLevelDecay` is 0.93. Whatever sits in the level slot is therefore carried into the next block. That is only sound if the slot holds a real measurement, and there are two situations in which the recursion goes wrong.

The first comes from the loop over the channels. A channel whose pointer is null gets `levels[c] = -1.0f`, and so do the slots from `count` up to `kChannels`. The value -1 is a mark for an absent channel, not a level. When the channel has a buffer again, the same loop passes `&levels[c]` straight to `meterChannel`, which treats the -1 as the previous level and decays it like any other number.

A worked example shows the size of the error. Suppose a channel returns with a constant 0.5 in a block of 64 samples. The scaled mean square is 0.25 times 0.03, which is 0.0075, and its root is about 0.0866. Today the first level is 0.0866 minus 0.93, about -0.843. The second is about -0.698, the eighth is still slightly negative at about -0.015, and only the ninth block turns positive. If the channel returns silent, the contribution per block is only about 0.000345, so the level stays negative for more than seventy blocks.

That has two visible effects. The record that readers copy contains a negative level for a channel that is playing, which is close to the way an absent channel is reported. In addition, `maxLevel` starts at 0 and takes the maximum over the channels. If no other channel is louder, it stays at 0, and `toDecibels` answers -160 for 0. The display therefore shows silence while there is signal.

With the mark removed before metering, the same channel starts from 0. Its first level is about 0.0866, or roughly -21 dB, and its second is about 0.167. That is what a channel with no history gives, and I think it is the right meaning of a reconnection, because nothing measured before the gap has been kept anyway.

A missing input bus uses a different pair of values: the levels become 0 and the peaks become -1. That peak mark does less harm, because the maximum with the absolute sample value usually replaces it in the first block. It is still a mark that enters a calculation, though, and it makes the `peaks[c] == 0.0f` test fail for a reason unrelated to the signal. I want both marks to follow one rule: a negative value in either slot is never carried over.

I considered making `meterChannel` ignore a negative level itself. It is a public function with the stated contract that level and peak carry over, and it knows nothing about absent channels. The -1 is written by the per-channel loop, so the same code should also take it away again. I also considered comparing `rest.present` from the previous block with the current mask. The missing-bus branch does not touch that mask, so it would need a second mechanism. The sign of the stored value is enough, because a measured level is a root plus a decayed non-negative level, and a measured peak is never negative.

The clean shape is one helper, `meterSlot`, which handles a single slot from start to finish. Without a buffer it writes the mark and reports the slot as settled. With a buffer it clears any mark, meters the block and reports whether the slot has settled. The slots beyond `count` are simply slots without a buffer, so one loop over all `kChannels` replaces the present pair of loops. It must read `channels[c]` only for `c` below `count`, as today.

Taking the maximum over every slot, including the absent ones, does not alter the result. `maxLevel` and `maxPeak` start at 0, an absent slot has level -1 and peak 0, and neither exceeds 0. That argument depends on the starting value, so it deserves a comment beside those variables.

The settled logic has to keep its meaning. It compares the bit patterns of the level before and after a silent block, and the level before must be read once the mark has been cleared. A returning silent channel then goes from 0 to about 0.000345, which is a difference, so it does not count as settled too early. The call must also run for every slot even after one has failed to settle, so it has to stand on the left of the `&&`.

The second situation is in `meterChannel`. Only a mean square of exactly 0 is replaced by `kSilenceFloor`. On x86, `estimatedSqrt` uses `_mm_rsqrt_ss`, which treats a denormal operand as zero and returns infinity. Multiplying that infinity by the denormal still gives infinity, `std::isfinite` rejects it, and the level is set to 0. That reset is meant for broken input, but here it is triggered by a perfectly valid, very quiet signal.

For example, take a constant 1e-19 over 64 samples with a previous level of 0.5, on a thread without flush-to-zero. The mean square is about 3e-40, below `FLT_MIN`. Today the new level is 0. If everything below `FLT_MIN` takes the silence floor, the new level is 0.465 plus 0.000345, about 0.4653, which is the same as after a block of zeros. In flush-to-zero mode such a mean square is already 0, so nothing differs there. A NaN fails the `<` comparison and still reaches the reset. I prefer this to `std::max(ms, kSilenceFloor)`, which would also raise the level of quiet signals whose mean square is an ordinary float.

What is published for absent channels must not move. A channel without a buffer keeps level -1 and peak 0, and a missing input bus keeps level 0 and peak -1. The editor reads these records through `readMeters` and probably depends on the sign. The gain for it is that a negative number in the record now always means that there are no samples, so I would state that where the record is assembled.

Tests should meter an engine with one channel pointer null, then supply the buffer, and expect the first level to equal that of a fresh channel and to be non-negative. The same should hold when `count` shrinks and grows, and when an input bus disappears and returns. For `meterChannel` alone, a block of 1e-19 with flush-to-zero off should give exactly the level that a zero block gives, and a NaN block should still give level 0.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// sqrt(x) as the processor's reciprocal-square-root estimate times x.
+// sqrt(x) as the processor's reciprocal-square-root estimate times x. For
+// normal x only: the estimate takes a denormal for 0 and answers infinity,
+// and so would the product.
 float estimatedSqrt(float x) {
 #if defined(__x86_64__) || defined(__i386__)
     return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x))) * x;
@@ -53,6 +55,41 @@
     return any == 0;
 }
 
+// What a slot holds in place of a measurement while it has no samples: a
+// channel without a buffer has kAbsentLevel for its level (and a peak of 0),
+// a channel of a missing input bus kNoBusPeak for its peak (and a level of
+// 0). Both are negative, as no measured level or peak is, so a mark can be
+// told from a value that carries over.
+constexpr float kAbsentLevel = -1.0f;
+constexpr float kNoBusPeak = -1.0f;
+static_assert(kAbsentLevel < 0.0f && kNoBusPeak < 0.0f, "a mark lies below every measurement");
+
+// What a slot's stored level or peak carries into its next metered block: a
+// mark is no measurement, the channel that comes back starts at 0.
+float carriedOver(float stored) { return stored < 0.0f ? 0.0f : stored; }
+
+// One block of one channel slot: marks the slot absent without a buffer,
+// else meters the channel, from 0 when the slot was marked before. Answers
+// whether the slot is settled: another silent block (or another one without
+// a buffer) would leave its level and peak as they are.
+bool meterSlot(const float* x, int32_t numSamples, float& level, float& peak) {
+    if (!x) {
+        level = kAbsentLevel;
+        peak = 0.0f;
+        return true;
+    }
+    level = carriedOver(level);
+    peak = carriedOver(peak);
+    // Read after a mark is gone: the comparison below is between two
+    // measurements.
+    const float levelBefore = level;
+    const int32_t groups = std::max(numSamples, 0) & ~3;
+    const bool silent = peak == 0.0f && silentSamples(x, groups);
+    meterChannel(x, numSamples, &level, &peak);
+    return silent && peak == 0.0f &&
+           std::bit_cast<uint32_t>(level) == std::bit_cast<uint32_t>(levelBefore);
+}
+
 }  // namespace
 
 void meterChannel(const float* x, int32_t numSamples, float* level, float* peak) {
@@ -73,7 +110,12 @@
     float ms = numSamples > 0 ? (laneSum[0] + laneSum[1] + laneSum[2] + laneSum[3]) * 0.03f /
                                     static_cast<float>(numSamples)
                               : 0.0f;
-    if (ms == 0.0f) ms = kSilenceFloor;
+    // A mean square below the smallest normal float is silence, as the
+    // render's flush-to-zero mode makes it. Without that mode the estimate
+    // below would answer infinity for it, and the check for a broken input
+    // would drop the level to 0 in the middle of a fade. A NaN passes this
+    // comparison by and still restarts the level.
+    if (ms < FLT_MIN) ms = kSilenceFloor;
     float nextLevel = estimatedSqrt(ms) + *level * kLevelDecay;
     float nextPeak = (lanePeak[0] + lanePeak[1] + lanePeak[2] + lanePeak[3]) * 0.25f;
     if (!std::isfinite(nextLevel)) nextLevel = 0.0f;
@@ -113,7 +155,8 @@
         // An instrument's every block: the values and the record stand.
         if (meterRest[0].absent) return;
         std::fill(levels, levels + kChannels, 0.0f);
-        std::fill(peaks, peaks + kChannels, -1.0f);
+        // A mark, not a peak: the first block with a bus again starts at 0.
+        std::fill(peaks, peaks + kChannels, OX_LevelMeter::kNoBusPeak);
         meterRest[0].settled = false;
         meterRest[0].absent = true;
         publishMeters();
@@ -121,6 +164,8 @@
     }
     float* const* channels = which == 0 ? g->inputs : g->outputs;
     const int32_t count = std::clamp(channelCount, 0, kChannels);
+    // From 0 up: the mark of an absent channel is below it and never the
+    // loudest.
     float maxLevel = 0.0f;
     float maxPeak = 0.0f;
     MeterRest& rest = meterRest[which == 0 ? 0 : 1];
@@ -140,23 +185,14 @@
         maxPeak = rest.peak;
     } else {
         bool settled = true;
-        for (int32_t c = 0; c < count; ++c) {
-            if (!channels[c]) {
-                levels[c] = -1.0f;
-                peaks[c] = 0.0f;
-                continue;
-            }
-            const float levelBefore = levels[c];
-            const bool silent = peaks[c] == 0.0f && OX_LevelMeter::silentSamples(channels[c], groups);
-            OX_LevelMeter::meterChannel(channels[c], numSamples, &levels[c], &peaks[c]);
-            settled = settled && silent && peaks[c] == 0.0f &&
-                      std::bit_cast<uint32_t>(levels[c]) == std::bit_cast<uint32_t>(levelBefore);
+        // Every slot of the bus: those from `count` on have no buffer, like
+        // a channel the host left out.
+        for (int32_t c = 0; c < kChannels; ++c) {
+            const float* x = c < count ? channels[c] : nullptr;
+            // The call first: each slot is metered, settled or not.
+            settled = OX_LevelMeter::meterSlot(x, numSamples, levels[c], peaks[c]) && settled;
             maxLevel = std::max(maxLevel, levels[c]);
             maxPeak = std::max(maxPeak, peaks[c]);
-        }
-        for (int32_t c = count; c < kChannels; ++c) {
-            levels[c] = -1.0f;
-            peaks[c] = 0.0f;
         }
         vuDb = OX_LevelMeter::toDecibels(maxLevel);
         peakDb = OX_LevelMeter::toDecibels(maxPeak);
@@ -180,6 +216,8 @@
 
 void OX_AudioMan::publishMeters() {
     float record[2 * kMeterChannels];
+    // The marks of absent channels go out as they stand: a negative level or
+    // peak in the record is a slot without samples, never a measurement.
     std::copy(inputMeterValues, inputMeterValues + kMeterChannels, record);
     std::copy(outputMeterValues, outputMeterValues + kMeterChannels, record + kMeterChannels);
     // Readers keep the last record: the same values again (a silent engine's
